GifLzw::Decode is documented to accept a minimum code size of 1, but it misreads compressed data written with that size. The second code after a clear is read one bit too narrow, so every later code up to the next clear starts at the wrong bit. The frame comes back with wrong indices, often with a tail of zeros. Two-colour frames stored this way should decode to the indices that were written, including runs that use the table's first new entry immediately. Results for minimum code sizes 2 to 11 must stay as they are.

The decoder keeps three loose variables for its position in the code table: bits is the width of the next code, next is the first entry not set yet, and prev is the code read last, or -1 after a clear. All three are set before the loop, set again when a clear code arrives, and moved forward at the bottom of the loop. The fault is in that last step. The width is only compared with next inside the block that adds an entry, and that block is skipped for the first code after a clear because prev is still -1.

That skip would be harmless if the width never had to change at that point. A writer, however, is one entry ahead of the reader. As soon as it has written one code and knows which index follows, it can set entry next, and its second code may already refer to that entry. The present code accepts this situation, since it allows code == next once prev is set. The width therefore has to be large enough for next from the second code on, even though the reader has not filled that entry yet.

For most sizes this holds by itself. With minimum code size 2 the clear code is 4, next starts at 6 and the width is 3 bits, which reaches up to 7. In general next starts at clear + 2, and the starting width covers values below 2 * clear. With minimum code size 1, clear is 2, next starts at 4, and 2 bits only reach 3. Entry 4 does not fit, so a writer moves to 3 bits right after the first code, while this decoder stays at 2 bits for one more code.

A small input shows it. Take three pixels of index 1 with minimum code size 1. A writer emits the clear code 2 in 2 bits, the literal 1 in 2 bits, entry 4 in 3 bits for the remaining two pixels, and the end code 3 in 3 bits. Packed least significant bit first, that gives the bytes 0xC6 0x01.

Under the present lines the decoder reads 2 and clears, then reads 1 and outputs index 1. It then takes only 2 bits where there should be 3 and gets code 0, so it outputs index 0. That step sets entry 4 and moves next to 5, and only now does the width become 3. The following 3 bits read as 7, which is greater than next, so the loop stops. The last pixel is filled with 0, and the result is 1, 0, 0 instead of 1, 1, 1.

With the width checked after every accepted code, the first literal already raises it from 2 to 3, because next is 4 and 4 >= 1 << 2. The next read gives code 4, which equals next and follows a code, so it stands for the string of prev plus its first index. That yields two more pixels of index 1, and the frame is complete as 1, 1, 1.

The smallest repair would be to move the width comparison out of the block that adds an entry. I would rather put the rule in one place with the values it depends on, because the mistake comes from treating the width as a side effect of adding an entry. A small CodeRange class in the anonymous namespace holds next, prev and the width. Clear resets them together, and Advance moves them together after a code. Holds answers whether a code can be valid at this point, and Adds answers whether the current code sets an entry. The arrays and the way strings are rebuilt from them can stay in Decode.

Another tempting fix is to start at 3 bits when the minimum code size is 1. That would be wrong, because the clear code and the first code after it really are 2 bits wide. The change of width has to happen between the first and the second code, and it has to happen again after each clear. Since Clear returns to minCodeSize + 1 and Advance handles the first code like any other, both follow without a special case for size 1.

Order matters inside the loop. The entry has to be written with the old next and prev, so I copy both into constants once the code is accepted and call Advance only after the arrays are filled. Advance calls Adds before it overwrites prev, so next moves exactly when the block above has set an entry. The table size becomes a constant at namespace scope, because both the class and the arrays in Decode need it.

I also have to be sure that the extra comparison changes nothing for other sizes. For sizes 2 to 11 the first code leaves next at clear + 2, which is below 1 << bits, so the width stays put. Once the table is full, no entry is added, but the width is already kMaxCodeBits by then and the comparison refuses to go beyond it. Every other comparison happens at the same moment and with the same values as before.

The visible difference for callers is therefore limited to minimum code size 1, which the header includes in its stated range of 1 to 11. GifRewriter decodes a frame and then encodes the resulting indices again, so today a wrong decode is written into the rewritten image, where it looks like valid data. After the change such frames carry the right indices.

A test should decode 0xC6 0x01 with minimum code size 1 and three pixels and expect 1, 1, 1. A second case should put another clear code in the middle of size 1 data, to pin down that the width drops to 2 bits and rises again after the next code. A case with size 2 that runs past entry 7 would guard the ordinary step from 3 to 4 bits. A round trip through Encode would not reveal this fault, because Encode is documented to write minimum code size 8.

@@ -5,6 +5,9 @@
 
 namespace plat {
 namespace {
+
+// The number of codes in a full table.
+constexpr int kTable = 1 << GifLzw::kMaxCodeBits;
 
 class BitReader {
  public:
@@ -29,10 +32,45 @@
   int count_ = 0;
 };
 
+// The codes a writer can use at one point of the data, and the width of the next one. A writer
+// is one entry ahead of the reader: once a code follows a clear, it can use entry `next` too, so
+// the width has to fit that entry before the reader has set it.
+class CodeRange {
+ public:
+  explicit CodeRange(int minCodeSize) : minCodeSize_(minCodeSize) { Clear(); }
+  // Back to the literals, the clear code and the end code.
+  void Clear() {
+    bits_ = minCodeSize_ + 1;
+    next_ = (1 << minCodeSize_) + 2;
+    prev_ = -1;
+  }
+  int Bits() const { return bits_; }
+  // The first entry that is not set yet.
+  int Next() const { return next_; }
+  // The code read last; -1 after a clear.
+  int Prev() const { return prev_; }
+  // Entries below `next` are all set since the last clear; `next` itself only follows a code.
+  bool Holds(int code) const { return code < next_ || (code == next_ && prev_ >= 0); }
+  // Whether the code after `prev` sets entry `next`.
+  bool Adds() const { return prev_ >= 0 && next_ < kTable; }
+  // Makes `code` the one read last, and widens the codes when `next` no longer fits. The first
+  // code after a clear sets no entry but can widen too: with minCodeSize 1, `next` is 4 already.
+  void Advance(int code) {
+    if (Adds()) ++next_;
+    prev_ = code;
+    if (next_ >= (1 << bits_) && bits_ < GifLzw::kMaxCodeBits) ++bits_;
+  }
+
+ private:
+  int minCodeSize_;
+  int bits_ = 0;
+  int next_ = 0;
+  int prev_ = -1;
+};
+
 }  // namespace
 
 std::vector<uint8_t> GifLzw::Decode(std::string_view data, int minCodeSize, size_t pixels) {
-  constexpr int kTable = 1 << kMaxCodeBits;
   std::vector<uint8_t> out;
   out.reserve(pixels);
   // Every entry extends an older one, so following prefixes always ends at a literal.
@@ -43,20 +81,18 @@
     suffix[size_t(c)] = first[size_t(c)] = uint8_t(c);
     length[size_t(c)] = 1;
   }
-  int bits = minCodeSize + 1, next = clear + 2, prev = -1;
+  CodeRange codes(minCodeSize);
   std::array<uint8_t, kTable> text{};
   BitReader in(data);
   while (out.size() < pixels) {
-    int code = in.Read(bits);
+    int code = in.Read(codes.Bits());
     if (code < 0 || code == end) break;
     if (code == clear) {
-      bits = minCodeSize + 1;
-      next = clear + 2;
-      prev = -1;
+      codes.Clear();
       continue;
     }
-    // Entries below `next` are all set since the last clear; `next` itself only follows a code.
-    if (code > next || (code == next && prev < 0)) break;
+    if (!codes.Holds(code)) break;
+    const int next = codes.Next(), prev = codes.Prev();
     // The string of `code`; the one code not in the table yet is prev's string plus its first index.
     int n = 0;
     if (code == next) {
@@ -68,15 +104,13 @@
       for (int c = code, i = n - 1; i >= 0; c = prefix[size_t(c)], --i) text[size_t(i)] = suffix[size_t(c)];
     }
     out.insert(out.end(), text.begin(), text.begin() + std::min<size_t>(size_t(n), pixels - out.size()));
-    if (prev >= 0 && next < kTable) {
+    if (codes.Adds()) {
       prefix[size_t(next)] = uint16_t(prev);
       suffix[size_t(next)] = text[0];
       first[size_t(next)] = first[size_t(prev)];
       length[size_t(next)] = uint16_t(length[size_t(prev)] + 1);
-      ++next;
-      if (next >= (1 << bits) && bits < kMaxCodeBits) ++bits;
     }
-    prev = code;
+    codes.Advance(code);
   }
   out.resize(pixels, 0);
   return out;
